paintRegion spells out the black-under-white-dashes drawing twice, in different forms: once for the selection outline and once for the rubber band. State that two-pen rule in one place so the two cannot drift apart. What appears on screen must stay the same.

In paintRegion, the selection outline and the rubber band share the pens solid and dashed, but each applies them in its own way. The outline branch calls setPen(solid), drawLines, setPen(dashed) and the identical drawLines again. The rubber band loops over {solid, dashed} and sets each pen before drawing. The order matters, because the black line has to lie beneath the white dashes to show on light and dark pictures alike. Today that order is written down twice, and the outline's drawLines arguments are repeated as well. Somebody who adds a third pen or changes the order has to find both spots.

I put the pen loop into a local lambda, drawInBothPens, which takes the drawing as a callable and runs it once per pen. Copying the rubber band's loop into the outline branch would be shorter and would remove the repeated drawLines, but the pen order would still stand in two places. A private member function would need a declaration in the class, which is too much for something only this function uses. The lambda captures painter and both pens, so it needs no long parameter list, and the rubber band's drawing code can stay as it is inside the callable.

The sequence of painter calls does not change. With four lines in outline_, the present code sets solid, draws four lines, sets dashed and draws the same four lines; the lambda produces exactly those four calls. With markMode_ at 3, drawEllipse(shape) still runs first with solid and then with dashed. If both are visible, the outline still gets both of its passes before the rubber band starts, because each use of the lambda finishes its own loop. The conditions guarding the two branches stay as they are, so an empty outline_ or fewer than two markPoints_ still draws nothing.

In freehand mode the points vector is still built once per pen, as it is now. I leave that alone, since moving it out would mean reshaping the branch on markMode_ for a different purpose. A test should render an outline and a rubber band at a fixed outlinePhase_ and compare the pixels with those from the present code, checking that both black and white appear along the lines.

@@ -424,19 +424,21 @@
     dashed.setDashPattern({kDashPeriod / 2.0, kDashPeriod / 2.0});
     dashed.setDashOffset(outlinePhase_);
     painter.setBrush(Qt::NoBrush);
-    // Black solid lines go beneath white dashes, so the outline shows on light and dark pictures
+    // Black solid lines go beneath white dashes, so what is drawn shows on light and dark pictures
     // alike.
+    const auto drawInBothPens = [&](const auto& drawShape) {
+        for (const QPen& pen : {solid, dashed}) {
+            painter.setPen(pen);
+            drawShape();
+        }
+    };
     if (region_ && rgnFrameType_ == 2 && !outline_.empty()) {
-        painter.setPen(solid);
-        painter.drawLines(outline_.data(), static_cast<int>(outline_.size()));
-        painter.setPen(dashed);
-        painter.drawLines(outline_.data(), static_cast<int>(outline_.size()));
+        drawInBothPens([&] { painter.drawLines(outline_.data(), static_cast<int>(outline_.size())); });
     }
     // The rubber band uses the same two pens; the rounded corners have a radius of one eighth of
     // the shorter side.
     if (marking_ && markPoints_.size() >= 2) {
-        for (const QPen& pen : {solid, dashed}) {
-            painter.setPen(pen);
+        drawInBothPens([&] {
             if (markMode_ == 4) {
                 std::vector<QPoint> points;
                 points.reserve(markPoints_.size());
@@ -449,7 +451,7 @@
                 else if (markMode_ == 2) painter.drawRoundedRect(shape, std::min(r.width, r.height) / 8.0, std::min(r.width, r.height) / 8.0);
                 else painter.drawRect(shape);
             }
-        }
+        });
     }
     painter.restore();
 }
